Each frame's wait should sleep through most of the period and spin on the message pump only near the deadline, because spinning burns CPU. The tests of late wake-ups check when the wait ends but not how much of it is spun, so a wait that sleeps too little can pass unnoticed. No test covers Timing_WaitFrom, which should take time already spent in the frame out of the sleep. Please pin down the amount of pumping after a late wake-up, and the sleep, pumping and end time of waits counted from an earlier reading, both spinning and plain.

The cost that matters here is the CPU time spent in the spinning part of the wait, because that part runs the message pump without sleeping. The code under test lives elsewhere, so what I can improve in this place is how tightly the tests hold that cost. Nothing in the program gets faster through this work. It makes a slide from sleeping to spinning fail a test.

The late wake-up test sets fake.pumpStep to 1, so each pump moves the fake clock by one microsecond. For each row it asserts exactly one sleep and compares Elapsed() with expectedEnd. With such a fine step, the pump loop reaches the deadline exactly from almost any earlier wake-up, so the end time says little about how long the spin was. The row that wakes past the deadline does expose the sleep length for margin 1, but only indirectly, and no row does so for margin 10.

The margin 10 row shows the gap. It asks for 20000 us and wakes 3000 us late. A correct wait sleeps 10000 us, wakes at 13000 and pumps 7000 times. If the wait slept only 5000 us, it would wake at 8000, pump 12000 times and still end at 20000 after a single sleep, so the present assertions would accept it. With an expected pump count of 7000, that row fails.

I add the pump count to the table rather than the requested sleep. The clock moves only through the sleep, its oversleep and the pumps, so the count together with the end time and the single sleep also fixes the sleep length. For the 16661 us rows the sleep is 15000 us, which gives 1511 pumps when it wakes 150 us late and 662 pumps when it wakes 999 us late. The row that wakes at 17000 expects one pump, which agrees with its existing end of 17001. The loop also has to reset fake.pumps for each row, since it now clears only the sleeps and the count would otherwise accumulate across rows.

Timing_WaitFrom has no test at all, although it is the variant that suits a frame with work in it, and the main loop probably relies on it. Its declaration promises that time spent since the start reading does not lengthen the wait. If the sleep alone ignored that time, a frame with 12000 us of work would sleep another 15000 us, reach 27000 and end at 27001 after one pump, far beyond its 16661 us period. The new spinning test expects a sleep of 3000 us, 1661 pumps and an end at exactly 16661 us after the reading.

The spinning cases use margin 1 and work of 0, 4000, 12000 and 16000 us. The first three should sleep 15000, 11000 and 3000 us and pump 1661 times each, so the work comes out of the sleep and the spin does not grow. In the last case only 661 us are left, which is less than the margin, so there should be no sleep and 661 pumps. I do not put the clock back between the cases, so the later ones also start from a reading other than zero.

The plain form needs its own check, because it has no pumping that could hide a wrong sleep. With 4000 us already spent out of 16667, it should sleep 12667 us in one go and never pump. I keep the work in the spinning cases to whole milliseconds, so the expected sleeps follow directly from the documented rule of whole milliseconds before the margin and do not depend on where the rounding happens.

I also considered counting clock reads per wait, but the interface promises nothing about that number, so such a test would tie the implementation down for no good reason. For the same reason I leave out a spinning wait whose deadline has already passed, since the declaration does not say whether it still pumps once. Everything runs on the fake clock, so the new checks are deterministic and add no real waiting to the test run.

@@ -122,22 +122,25 @@
         int marginMs;
         int64_t oversleep;
         int64_t expectedEnd; // elapsed when the wait returns
+        int expectedPumps;   // 1 us per pump from the wake-up on, at least one
     } cases[] = {
-        {"a frame's wait, margin 1, 150 us late", 16661, 1, 150, 16661},
-        {"a frame's wait, margin 1, 999 us late", 16661, 1, 999, 16661},
-        {"margin 10, 3 ms late", 20000, 10, 3000, 20000},
-        {"late past the deadline: ends at the first pump after it", 16661, 1, 2000, 17000 + 1},
+        {"a frame's wait, margin 1, 150 us late", 16661, 1, 150, 16661, 1511},
+        {"a frame's wait, margin 1, 999 us late", 16661, 1, 999, 16661, 662},
+        {"margin 10, 3 ms late", 20000, 10, 3000, 20000, 7000},
+        {"late past the deadline: ends at the first pump after it", 16661, 1, 2000, 17000 + 1, 1},
     };
     fake.pumpStep = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fake.now = 5000000;
         fake.sleeps.clear();
+        fake.pumps = 0;
         fake.oversleep = c.oversleep;
         Runner_Options().sleepMarginMs = c.marginMs;
         Timing_Wait(c.us, true);
         ASSERT_EQ(fake.sleeps.size(), 1u);
         EXPECT_EQ(Elapsed(), c.expectedEnd);
+        EXPECT_EQ(fake.pumps, c.expectedPumps);
     }
 }
 
@@ -152,6 +155,49 @@
     Timing_Wait(16667, false);
     ASSERT_EQ(fake.sleeps.size(), 1u);
     EXPECT_EQ(fake.sleeps[0], 16667);
+    EXPECT_EQ(fake.pumps, 0);
+}
+
+// Work done since the start reading comes out of the sleep: the deadline stays
+// where it was and the pumping grows no longer.
+TEST_F(TimingWait, WaitFromTakesEarlierWorkOutOfTheSleep) {
+    struct Case {
+        const char* label;
+        int64_t workUs;        // spent between the start reading and the wait
+        int64_t expectedSleep; // 0: no sleep at all
+        int expectedPumps;     // 1 us per pump until the deadline
+    } cases[] = {
+        {"no work", 0, 15000, 1661},
+        {"4 ms of work", 4000, 11000, 1661},
+        {"12 ms of work", 12000, 3000, 1661},
+        {"work into the margin", 16000, 0, 661},
+    };
+    fake.pumpStep = 1;
+    Runner_Options().sleepMarginMs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.sleeps.clear();
+        fake.pumps = 0;
+        const int64_t start = Timing_Time();
+        fake.now += c.workUs;
+        Timing_WaitFrom(start, 16661, true);
+        if (c.expectedSleep == 0) {
+            EXPECT_TRUE(fake.sleeps.empty());
+        } else {
+            ASSERT_EQ(fake.sleeps.size(), 1u);
+            EXPECT_EQ(fake.sleeps[0], c.expectedSleep);
+        }
+        EXPECT_EQ(fake.pumps, c.expectedPumps);
+        EXPECT_EQ(Timing_Time() - start, 16661);
+    }
+}
+
+TEST_F(TimingWait, PlainWaitFromSleepsOnlyWhatIsLeft) {
+    const int64_t start = Timing_Time();
+    fake.now += 4000;
+    Timing_WaitFrom(start, 16667, false);
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.sleeps[0], 12667);
     EXPECT_EQ(fake.pumps, 0);
 }
 
